The arsenal search can present a guess as a finding. A sight with no buy button on display counts as bought, even if its choose button is not up either, so a locked sight can be passed over or the journey can say every sight is bought. A cheapest sight whose template is missing is offered under the name "?", and gold goes on something the next game cannot recognise.

The journey should stop with a clear reason in both cases, before earning or spending gold. A search that fails should also leave no half-finished offer behind.

FindCheapestLockedSight decides whether a sight is locked from one fact: whether the buy button can be found. If driver().Find(kBuyButton) returns null, the loop moves on to the next position. The comment there says a bought item shows the choose button, but the code does not check that. ShowArsenalItem does not check it either: its wait ends when itemID and curShowItemUI match the clicked icon, and that says nothing about the buttons. So "no buy button" covers two different situations, a bought sight and a page that shows neither button.

Take three locked sights at positions 0, 1 and 2 with prices 300, 100 and 200, where position 1 comes up with neither button. Under the present lines position 1 is skipped and the offer ends as position 2 at 200, although the cheapest sight costs 100. If none of the three shows a button, the offer stays empty, and BuyAndEquipASight says that every sight is bought already and returns without a failure. That is the worse result, because a broken page then reads as a finished collection.

The right place for the check is ShowArsenalItem, because its callers go straight on to read or press the buy button. I add a second WaitFor there that holds once either kBuyButton or kChooseButton is found. An immediate Fail in the search loop would also work, but it would punish a page that puts its button up a frame later, whereas a wait tolerates that and is still bounded in frames. Keeping it separate from the first wait gives it its own reason, so for position 1 the journey stops over the buy or choose button of arsenal item 1, not over the item as a whole. When a button is already up, the condition holds on its first test. After this, a missing buy button in the loop really does mean a bought sight, and the comment in the loop can say why.

The second guess is the name. When curShowItem() gives no item or the item has no itemPrefab, the offer gets the name "?". PlayGame later compares the stored name with the name of the mounted sight, so "?" cannot be a useful expectation. With a single locked sight at 200 and no template, the present lines produce an offer at position 0 for 200 named "?", and the purchase goes ahead. The fault would then surface only while waiting for the sight to be equipped or in the next game, after the gold is gone.

I leave the name empty in that case and refuse the offer in BuyAndEquipASight, ahead of the comparison of Gold() with offer->price. No game is played for the sake of the sight and nothing is spent. The same example now stops the journey with a reason that names red dot item 0. The test on the empty string also catches a template whose own name is empty, which is just as useless for the later comparison.

I considered failing inside the search as soon as a nameless sight is met, but that is too strict. If a nameless sight costs 300 and a proper one costs 200, the one at 200 is bought and the other does not matter. Checking only the final offer keeps that case working as it does now.

The third weakness is the contract of into. It has to arrive empty, and after a failure it may hold the best offer found so far. The present caller passes an empty optional and checks failed(), so this does no harm today, but it is one more way for an unfinished search to look like an answer. I reset into at the start, compare against a local optional, and assign it after the loop. The tie rule is unchanged: with 300, 200, 200 the offer is still position 1.

A test should pin down four things: a sight with neither button stops the journey instead of being skipped; a nameless cheapest sight stops it with the gold untouched; a nameless but dearer sight does not prevent the purchase; and a page where all sights show the choose button still reports that everything is bought. The normal purchase should give the same offer as before, since its button and template name are both present.

@@ -83,12 +83,18 @@
         return page && page->itemID == position && page->curShowItemUI && page->curShowItemUI->gameObject() == icon.get();
       },
       "arsenal item " + std::to_string(position) + " to be shown");
+  // Callers take a missing buy button to mean a bought item. That holds only while the page shows
+  // one of its two buttons, so a page with neither must not pass for a bought item.
+  co_await WaitFor([&] { return driver().Find(kBuyButton) || driver().Find(kChooseButton); },
+                   "the buy or choose button of arsenal item " + std::to_string(position));
 }
 
-// Clicks through every shown sight and keeps the cheapest one with a buy button. `into` must come
-// in empty, as an offer already there takes part in the comparison. It stays empty when nothing is
-// locked, and may hold a partial answer after a failure, so check failed() first.
+// Clicks through every shown sight and answers with the cheapest one that has a buy button. `into`
+// is emptied first and written only once every sight has been read, so it is empty both when
+// nothing is locked and after a failure: check failed() to tell the two apart.
 engine::Routine Journey::FindCheapestLockedSight(std::optional<Offer>& into) {
+  into.reset();
+  std::optional<Offer> cheapest;
   co_await OpenRedDots();
   if (failed()) co_return;
   // The IDs are copied out first because each click below spans frames, over which the icon
@@ -99,6 +105,7 @@
     co_await ShowArsenalItem(position);
     if (failed()) co_return;
     // A locked item shows its price on the buy button; a bought one shows the choose button.
+    // ShowArsenalItem has seen one of the two, so without a buy button the item is bought.
     engine::SceneObject* buy = driver().Find(kBuyButton);
     if (!buy) continue;
     const std::string shown = autoplay::UiDriver::TextOf(*buy);
@@ -109,12 +116,14 @@
     }
     // On equal prices the earlier item stays: with 300, 200, 200 at positions 0, 1, 2 the offer
     // ends as position 1.
-    if (into && into->price <= *price) continue;
+    if (cheapest && cheapest->price <= *price) continue;
     const ItemData* item = UI_ArsenalManagerUI::instance()->curShowItem();
     // The template's name is kept because PlayGame later compares it with the name of the sight
-    // the shooter has mounted.
-    into = Offer{position, *price, item && item->itemPrefab ? item->itemPrefab->name() : std::string("?")};
+    // the shooter has mounted. Without a template it stays empty, which is no fault yet: a cheaper
+    // sight may still take this one's place.
+    cheapest = Offer{position, *price, item && item->itemPrefab ? item->itemPrefab->name() : std::string()};
   }
+  into = cheapest;
 }
 
 engine::Routine Journey::BuyAndEquipASight() {
@@ -123,6 +132,12 @@
   if (failed()) co_return;
   if (!offer) {
     Say("arsenal: every sight is bought already");
+    co_return;
+  }
+  // Checked before any gold is earned or spent: without the template's name the next game could not
+  // tell whether the sight it mounts is the one bought here.
+  if (offer->name.empty()) {
+    Fail("the arsenal's red dot item " + std::to_string(offer->position) + " has no template name");
     co_return;
   }
   // EarnGold ends back in the menu, so the red dot page has to be opened again before the item can
